The random tests replay a seed only through integer ranges. Nothing checks that a seed also repeats float ranges and unit values drawn in between, or that a generator built without a seed follows the documented default of 5489. Callers who mix these draws, or who never pick a seed, rely on both. Please cover both cases, including reseeding a generator that has already been used.

Random promises that a seed gives the same numbers on every platform, and it makes that promise for the integer Range, the float Range and Value alike. The replay check that ends just before the pinned-values test compares only a.Range(0, 1000) with the stored integers. A fault that showed only when float draws are interleaved with integer ones would pass that check. An example is a float path that keeps some state which SetSeed does not reset. The header holds no state besides engine_, so I expect the new checks to pass today. Their value is in guarding that property.

The default seed is the second gap. The constructor takes kDefaultSeed, which is 5489u, when no argument is given. That is also the default seed the C++ standard gives std::mt19937. Anyone who writes a plain Random gets that sequence, so changing the constant would silently change their numbers.

I want one helper that draws from the three methods in turn and returns the results as a vector of floats, so that both tests compare whole sequences. Storing the integers as floats loses nothing, because Range(0, 1000) yields at most 999 and a float represents every such integer exactly. The alternative is to keep a separate vector and loop per method, as the integer replay does. That repeats code, and it would miss faults that depend on the order of mixed calls. Exact equality is right here, because both sides run the same computation from the same engine state, so a tolerance would only hide a divergence. I also avoid pinning new literal values: the claim is that two generators agree, and the pinned-values test already covers the absolute numbers.

With 20 rounds, each sequence holds 60 values. Two generators seeded with 42 must agree on all 60, and one seeded with 43 must differ somewhere. After its first 60 values, the first generator is reseeded with 42 and must produce them again. For the default, suppose kDefaultSeed became 1. The integer replay above would still pass, since it gives every generator an explicit seed. Comparing an unseeded generator with one built from Random::kDefaultSeed would pass too, because both would move together. Only the comparison with a generator built from the literal 5489 would fail, so I include the literal as well as the constant.

The default test should also cover a generator that starts from another seed, draws some values and then receives SetSeed(Random::kDefaultSeed). It must match a fresh unseeded one, which shows that a restart leaves nothing behind from the earlier seed. I leave empty integer ranges out of the mixed draws: whether they advance the engine is not something the header promises, and these tests do not need to settle it.

@@ -8,6 +8,18 @@
 
 namespace hv {
 namespace {
+
+// Draws from each kind of range in turn, three numbers a round. The integers are small enough to
+// be exact as floats.
+std::vector<float> MixedDraws(Random& random, int rounds) {
+  std::vector<float> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(static_cast<float>(random.Range(0, 1000)));
+    draws.push_back(random.Range(-1.0f, 1.0f));
+    draws.push_back(random.Value());
+  }
+  return draws;
+}
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
   Random random(1);
@@ -127,6 +139,28 @@
   for (int v : first) EXPECT_EQ(a.Range(0, 1000), v);
 }
 
+TEST(RandomTest, SeedFixesMixedDraws) {
+  Random a(42), b(42), c(43);
+  const std::vector<float> first = MixedDraws(a, 20);
+  EXPECT_EQ(MixedDraws(b, 20), first);
+  EXPECT_NE(MixedDraws(c, 20), first);
+  a.SetSeed(42);
+  EXPECT_EQ(MixedDraws(a, 20), first);
+}
+
+TEST(RandomTest, DefaultSeedGivesTheDocumentedSequence) {
+  // The literal is deliberate: a change of the constant alters every unseeded sequence.
+  Random unseeded, by_name(Random::kDefaultSeed), by_value(5489u);
+  const std::vector<float> expected = MixedDraws(unseeded, 20);
+  EXPECT_EQ(MixedDraws(by_name, 20), expected);
+  EXPECT_EQ(MixedDraws(by_value, 20), expected);
+  // A used generator restarted with the default seed matches a fresh one.
+  Random reseeded(42);
+  MixedDraws(reseeded, 7);
+  reseeded.SetSeed(Random::kDefaultSeed);
+  EXPECT_EQ(MixedDraws(reseeded, 20), expected);
+}
+
 TEST(RandomTest, SequenceIsTheSameOnEveryPlatform) {
   // Pinned values: a change of generator or of the range derivation (such as the standard
   // library's distributions, which differ between implementations) shows up here.
